The input router's mouse tests and its release-everything test are long single sequences, so gaps are hard to spot. Today nothing checks that a drag returns to the button still held, that another button's release is ignored, that a second release of everything sends no hook, or that two keys sharing a code are held separately. The Escape test says the key is delivered before the close, but would also pass the other way round. We want these behaviours pinned as short named scenarios, with every existing check kept, so that a regression points to the broken rule.

The router turns window-system events into app hooks, and what it sends depends on the keys and buttons it already holds. The tests for motion, button releases and `releaseAll` each drive one fixture through one sequence and compare the result at the end or at two points. That is exact, but each sequence covers a single path through the held state. Any other path needs another fixture and another block of calls, and the neighbouring rules have been left untested.

The motion test shows this well. It presses button 2, drags, presses button 0, drags again and releases both before the final move. That proves that a lower button takes the drag over. It says nothing about a higher button pressed second, and nothing about which button a drag carries after the lower one is released while another stays down. A router that remembered the lowest button ever pressed, instead of the lowest one held, could still produce the drag entries in that list.

The Escape test has a different weakness. Its first expectation carries the message "delivered before the close", yet it compares a list of hooks only after `key` has returned, and then checks the close count separately. If the router called `requestClose` first and `keyPressed` second, the list would still be "press 27" and the count would still be 1. The message claims an order that the assertion cannot see.

The fix for Escape is to put both events in one list. I replace the fixture's `requestClose` for that one router with a callback that still increments `closes` and also appends "close" to the recorder's calls. After one press the expected list becomes "press 27", "close". With the order reversed, the present lines see the single entry "press 27" and pass, while the new lines see "close", "press 27" and fail. I keep this callback local to the test, because other tests compare hook lists and have no use for a close entry.

While there, I follow the same router through a release and another press. The repeat check stays at one close, the release must also leave it at one, and the next real press must bring it to two. That completes the rule in the test's name: only a real press closes, and having closed once does not use the rule up.

For the mouse sequences I want the shape that the key table already has: a name, some steps and the complete expected list. `KeyStep` cannot carry them, since it holds only a key and an action. I considered a struct with an enum for the kind of step plus coordinates and a button, but most fields would be meaningless for any given step, and the runner would need a switch. A `std::function` taking the router is simpler. Small helpers named after the router's own operations build the steps, so a case reads as the sequence it performs and can mix keys with buttons. `releaseAll` needs exactly that mix.

The runner gives each `InputCase` its own `RouterFixture` and sets a trace with the case name. The separate fixture matters because the router keeps its held sets and cursor between events, so a button left down in one case would turn the next case's moves into drags. The key cases stay on `KeyStep`, because their rows are compact already and rewriting them would only add noise.

The existing motion sequence becomes the first motion case, with the same calls and the same eight expected entries. Beside it, pressing 0 and then 2 must leave a move to 3 4 as "dragged 3 4 0". Pressing 2 and then 1 must give "dragged 3 4 1", and after button 1 is released, a move to 5 6 must give "dragged 5 6 2". A held space key followed by a move must still give "moved 3 4", since the router's header keeps held keys and held buttons in separate sets.

The button release sequence also survives whole, including the release that comes before any cursor position is known. One new case presses button 0, releases button 1 and then moves. The release must vanish and the move must be "dragged 41 51 0", which shows that button 0 is still held. Another places the cursor a second time while the button is down and expects the release at 60 70, with no drag in between. Scripted releases that carry a position rely on the cursor being placed first in just this way.

The `releaseAll` test needs the most care. At present it clears the calls before `releaseAll`, compares, clears again and then checks that the late releases produce nothing. Folding all of that into one list would weaken it. If `releaseAll` did nothing, the late releases of left alt and button 0 would themselves produce "release 1280", "release 1281" and "up 3 4 0", and the combined list would look right. So I use two cases with the same expected list. One stops at `releaseAll`, and the other goes on with the late releases. The first proves that `releaseAll` sends the hooks, and the second proves that the later events add none.

Around those two I pin down the plain consequences of letting everything go. A call with nothing held sends nothing, and a second call after the first sends nothing more. A button released earlier gets no second "up", and a move afterwards is "moved 5 6" and not a drag. I deliberately leave only one button held in each of these cases. The order among several held buttons probably follows the ordering of the set, but no existing check promises it, so I do not want to fix it here by accident.

In the key table, the interesting pair is enter and keypad enter. Both give 13, but the held set is documented as holding GLFW tokens. Pressing both and releasing both must therefore give two presses and two releases. If holds were tracked by the resulting code, the second release would be dropped. A right control release while only left control is down must not let go of the left one, even though the two share the generic code 768. A third case interleaves space and enter.

The cursor test checks that a press before any cursor event asks for the position once and lands at 11 12. I add the opposite order on a second fixture that reuses the same query callback, which counts into the same `queries` variable. A move to 30 31 followed by a press must give "down 30 31 1" and leave the count at 1. I avoid cases where the query fails or where two presses come before any event, because neither outcome is settled by the current checks.

Only the tests change, and the one extra header is `<functional>`, for the step type. The expectations rest on the existing assertions and on what the router's header states, so they should hold for the program as it stands, though running the suite still has to confirm that. The Escape order deserves the closest look in that run, because until now it has been stated only in a failure message.

@@ -1,6 +1,7 @@
 // Window-system input to app hooks: modifier pairs, auto-repeat, hold tracking, buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
 constexpr KeyAction P = KeyAction::Press;
 constexpr KeyAction R = KeyAction::Release;
 constexpr KeyAction Rep = KeyAction::Repeat;
+
+// One call on the router, made when its case runs, so that a table can mix keys, buttons and motion.
+using InputStep = std::function<void(InputRouter&)>;
+InputStep key(int k, KeyAction a) { return [=](InputRouter& r) { r.key(k, a); }; }
+InputStep moveTo(int x, int y) { return [=](InputRouter& r) { r.moveTo(x, y); }; }
+InputStep placeCursor(int x, int y) { return [=](InputRouter& r) { r.placeCursor(x, y); }; }
+InputStep press(int button) { return [=](InputRouter& r) { r.pressButton(button); }; }
+InputStep release(int button) { return [=](InputRouter& r) { r.releaseButton(button); }; }
+InputStep releaseAll() { return [](InputRouter& r) { r.releaseAll(); }; }
+
+struct InputCase {
+    const char* name;
+    std::vector<InputStep> steps;
+    std::vector<std::string> expected;
+};
+
+// As with the keys, every case gets a new router and expected is the complete list of hooks.
+void checkCases(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterFixture f;
+        for (const InputStep& step : c.steps) step(f.router);
+        EXPECT_EQ(f.app.calls, c.expected);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +116,14 @@
         {"second release is dropped", {{keys::Enter, P}, {keys::Enter, R}, {keys::Enter, R}},
          {"press 13", "release 13"}},
         {"press of a held key is delivered again", {{keys::Space, P}, {keys::Space, P}}, {"press 32", "press 32"}},
+        {"keys are held one by one", {{keys::Space, P}, {keys::Enter, P}, {keys::Space, R}, {keys::Enter, R}},
+         {"press 32", "press 13", "release 32", "release 13"}},
+        {"two keys with one code are held apart",
+         {{keys::Enter, P}, {keys::KeypadEnter, P}, {keys::Enter, R}, {keys::KeypadEnter, R}},
+         {"press 13", "press 13", "release 13", "release 13"}},
+        {"right ctrl does not let go of left",
+         {{keys::LeftControl, P}, {keys::RightControl, R}, {keys::LeftControl, R}},
+         {"press 768", "press 769", "release 768", "release 769"}},
         {"letters keep their token", {{'A', P}, {'Z', R}}, {"press 65"}},
         {"printable range ends at 126", {{'~', P}, {127, P}}, {"press 126"}},
         {"unmapped keys give nothing", {{290 /* F1 */, P}, {340 /* left shift */, P}, {290, R}}, {}},
@@ -109,11 +143,20 @@
 
 TEST(KitInput, EscapeClosesOnlyOnARealPressWhileAllowed) {
     RouterFixture f;
+    // The close joins the hooks in one list, so the list shows which of them came first.
+    f.router.requestClose = [&f] {
+        ++f.closes;
+        f.app.calls.push_back("close");
+    };
     f.router.key(keys::Escape, P);
-    EXPECT_EQ(f.app.calls, std::vector<std::string>{"press 27"}) << "delivered before the close";
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"press 27", "close"})) << "delivered before the close";
     EXPECT_EQ(f.closes, 1);
     f.router.key(keys::Escape, Rep);
     EXPECT_EQ(f.closes, 1) << "an auto-repeat never closes";
+    f.router.key(keys::Escape, R);
+    EXPECT_EQ(f.closes, 1) << "nor does a release";
+    f.router.key(keys::Escape, P);
+    EXPECT_EQ(f.closes, 2) << "the next real press closes again";
 
     RouterFixture kept;
     // This holds back only the close; the app still gets the key press.
@@ -136,36 +179,36 @@
 // Pressing 2 is reported as 2, so the router expects kit numbers, already renumbered by
 // mapMouseButton.
 TEST(KitInput, MotionIsADragWithTheLowestHeldButton) {
-    RouterFixture f;
-    f.router.moveTo(5, 6);
-    f.router.pressButton(2);
-    f.router.moveTo(-3, 7);  // drags may leave the window
-    // Button 0 is pressed second but is the lower number, so the next motion is a drag with 0 and
-    // not with 2.
-    f.router.pressButton(0);
-    f.router.moveTo(8, 9);
-    f.router.releaseButton(0);
-    f.router.releaseButton(2);
-    // No button is held any more, so the same call is a plain move again.
-    f.router.moveTo(1, 1);
-    const std::vector<std::string> expected = {"moved 5 6",   "down 5 6 2",   "dragged -3 7 2", "down -3 7 0",
-                                               "dragged 8 9 0", "up 8 9 0", "up 8 9 2",       "moved 1 1"};
-    EXPECT_EQ(f.app.calls, expected);
+    const std::vector<InputCase> cases = {
+        // Button 0 is pressed second but is the lower number, so it takes the drag from 2. With no
+        // button held any more, the last motion is a plain move again. Drags may leave the window.
+        {"a lower button takes the drag over",
+         {moveTo(5, 6), press(2), moveTo(-3, 7), press(0), moveTo(8, 9), release(0), release(2), moveTo(1, 1)},
+         {"moved 5 6", "down 5 6 2", "dragged -3 7 2", "down -3 7 0", "dragged 8 9 0", "up 8 9 0", "up 8 9 2",
+          "moved 1 1"}},
+        {"a higher button leaves the drag alone", {moveTo(1, 2), press(0), press(2), moveTo(3, 4)},
+         {"moved 1 2", "down 1 2 0", "down 1 2 2", "dragged 3 4 0"}},
+        {"the drag falls back to the button still held",
+         {moveTo(1, 2), press(2), press(1), moveTo(3, 4), release(1), moveTo(5, 6)},
+         {"moved 1 2", "down 1 2 2", "down 1 2 1", "dragged 3 4 1", "up 3 4 1", "dragged 5 6 2"}},
+        {"a held key makes no drag", {key(keys::Space, P), moveTo(3, 4)}, {"press 32", "moved 3 4"}},
+    };
+    checkCases(cases);
 }
 
 TEST(KitInput, ButtonReleasesAreDedupedAndCarryTheCursor) {
-    RouterFixture f;
-    f.router.releaseButton(0);  // not held
-    // Sets the position without calling a hook, so the expected list has no "moved" entry.
-    f.router.placeCursor(40, 50);
-    f.router.pressButton(0);
-    f.router.pressButton(0);    // a second press of a held button is still a press
-    f.router.releaseButton(0);
-    // Held is a yes or no and not a count: two presses are ended by the first release, and this
-    // one is dropped.
-    f.router.releaseButton(0);
-    const std::vector<std::string> expected = {"down 40 50 0", "down 40 50 0", "up 40 50 0"};
-    EXPECT_EQ(f.app.calls, expected);
+    const std::vector<InputCase> cases = {
+        // placeCursor sets the position without calling a hook. Held is a yes or no and not a count:
+        // a second press is still a press, but the first release ends both and the next is dropped.
+        {"one release ends two presses",
+         {release(0), placeCursor(40, 50), press(0), press(0), release(0), release(0)},
+         {"down 40 50 0", "down 40 50 0", "up 40 50 0"}},
+        {"another button's release is dropped", {placeCursor(40, 50), press(0), release(1), moveTo(41, 51)},
+         {"down 40 50 0", "dragged 41 51 0"}},
+        {"a release goes out where the cursor was placed last",
+         {placeCursor(40, 50), press(0), placeCursor(60, 70), release(0)}, {"down 40 50 0", "up 60 70 0"}},
+    };
+    checkCases(cases);
 }
 
 TEST(KitInput, CursorIsQueriedUntilTheFirstCursorEvent) {
@@ -185,23 +228,34 @@
     EXPECT_EQ(queries, 1);
     const std::vector<std::string> expected = {"down 11 12 1", "dragged 30 31 1", "up 30 31 1"};
     EXPECT_EQ(f.app.calls, expected);
+
+    // The same query again, but a cursor event comes first, so there is nothing left to ask.
+    RouterFixture known;
+    known.router.queryCursor = f.router.queryCursor;
+    known.router.moveTo(30, 31);
+    known.router.pressButton(1);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(known.app.calls, (std::vector<std::string>{"moved 30 31", "down 30 31 1"}));
 }
 
 TEST(KitInput, ReleaseAllLetsGoOfEverythingOnce) {
-    RouterFixture f;
-    f.router.placeCursor(3, 4);
-    f.router.key(keys::LeftAlt, P);
-    f.router.pressButton(0);
-    // Drops the presses so that the list below holds only what releaseAll sends.
-    f.app.calls.clear();
-    f.router.releaseAll();
-    // Keys are let go before buttons, the generic alt code before the left one, and the button
-    // carries the last cursor position.
-    const std::vector<std::string> expected = {"release 1280", "release 1281", "up 3 4 0"};
-    EXPECT_EQ(f.app.calls, expected);
-    f.app.calls.clear();
-    // The window system's own releases that follow are duplicates now.
-    f.router.key(keys::LeftAlt, R);
-    f.router.releaseButton(0);
-    EXPECT_TRUE(f.app.calls.empty());
-}
+    const std::vector<InputCase> cases = {
+        // Keys are let go before buttons, the generic alt code before the left one, and the button
+        // carries the last cursor position.
+        {"keys, then the button at the cursor",
+         {placeCursor(3, 4), key(keys::LeftAlt, P), press(0), releaseAll()},
+         {"press 1280", "press 1281", "down 3 4 0", "release 1280", "release 1281", "up 3 4 0"}},
+        // The same list again. The case above shows that releaseAll sent the releases, this one
+        // that the window system's own releases after it are duplicates.
+        {"later releases are dropped",
+         {placeCursor(3, 4), key(keys::LeftAlt, P), press(0), releaseAll(), key(keys::LeftAlt, R), release(0)},
+         {"press 1280", "press 1281", "down 3 4 0", "release 1280", "release 1281", "up 3 4 0"}},
+        {"nothing held, nothing sent", {releaseAll()}, {}},
+        {"a second call finds nothing", {key(keys::Space, P), releaseAll(), releaseAll()}, {"press 32", "release 32"}},
+        {"a button released before is left out", {placeCursor(3, 4), press(0), press(2), release(0), releaseAll()},
+         {"down 3 4 0", "down 3 4 2", "up 3 4 0", "up 3 4 2"}},
+        {"motion afterwards is a plain move", {placeCursor(3, 4), press(0), releaseAll(), moveTo(5, 6)},
+         {"down 3 4 0", "up 3 4 0", "moved 5 6"}},
+    };
+    checkCases(cases);
+}
